ServerAddressIsCheckedBeforeItIsKept promises more than it tests. It looks at the result code and at whether the error text is empty, but not at which server the component uses afterwards. A component that stores an address and then refuses it would pass, and so would one that accepts an address and goes on using the old one. For each address in the table, the test should show that an accepted address replaces the one in use and that a refused address leaves it in place. Otherwise a mistyped address could silently break verification.

The loop in ServerAddressIsCheckedBeforeItIsKept makes two checks per address: OCX_CSS_SetServerUrl returns the expected result, and the last error is empty exactly when that result is ESTAMP_OK. Both describe what the call answers. Neither describes what the component remembers afterwards, although the second half of the test's name is about that. The fault is in the test's logic, and I have no sign that the component itself misbehaves.

Two wrong components get through today. Suppose one stores the address first and probes it afterwards. For away_url it still returns ESTAMP_ERR_UNREACHABLE and sets an error text, so both expectations hold, yet the kept address now points at a server that is down. Suppose another returns ESTAMP_OK for server_.url() and forgets to store it. The result is right and the error text is empty, so this passes as well.

The API has no function that returns the kept address, so I have to observe it through a call that uses it. OCX_CSS_VerifyDataEx suits this, because it takes no address and its contract says that it checks the seal at the kept one. The sign helper does not suit it, because it passes the simulator's address explicitly. Signing with an empty address would also go to the kept server, but it would need a second form of that helper, whereas verify already does what I need.

A successful verification alone is not enough. If the old server and the new one both trust the issuer, either can return a picture, and the component that forgets to store an accepted address would still look right. The simulator counts its verify requests, so I compare the counts of both servers around one call: the server that should be in use goes up by one and the other stays where it was. I put this in a fixture helper, expect_address_kept_at, because accepted and refused addresses need the same check with the two servers swapped.

The test therefore needs a second live server, which I call earlier. It gets the same seal and the same trusted issuer as the fixture's server_, so a good seal holds at both and a failure can only concern the address. Each case begins by setting the address to earlier.url(). An accepted address must then move the next verification to server_, and a refused one must leave it at earlier. Starting each case afresh also keeps one wrongly stored address from making the following cases fail, so a failure names the address that caused it.

With away_url, the component that stores too early sends the verification to the server that is down. The picture is empty and the count of earlier does not rise, so two expectations fail where none does at present. With server_.url(), the component that forgets to store gets a picture from earlier, but earlier goes up by one and server_ by zero, so both count checks fail. A correct component goes to earlier in the first example and to server_ in the second, and satisfies all three checks.

The order inside the loop matters. A successful verification clears the last error, so the error text of the address call has to be read before the helper runs. The seal comes from make_estamp_signed_seal, which gives what the sign page would answer without a round trip. That keeps signing, and the address it would need, out of a test about the kept address. The accepted address with a trailing slash goes through the same check, so it has to work for verification as well as for the status probe.

The existing expectations on the result and the error text stay as strict as they are, and the table of addresses needs no new rows. The address is process-wide, so this test ends with it pointing at earlier, which is about to be destroyed. At present it is left at the fixture's server, which also dies with the test, so any test that verifies already has to set its own address first.

@@ -84,6 +84,18 @@
     // its character count because base64 is ASCII.
     return api_.verify(data.c_str(), 1 << 30, seal.c_str(), static_cast<int32_t>(seal.size()));
   }
+  // Verifies a good seal once and checks that the request went to `kept` and not to `other`.
+  // Verifying takes no address, so the server that answers is the one at the kept address.
+  void expect_address_kept_at(const testkit::EStampServerSimulator& kept,
+                              const testkit::EStampServerSimulator& other, const std::string& data,
+                              const std::string& seal) {
+    const int kept_before = kept.verify_requests();
+    const int other_before = other.verify_requests();
+    EXPECT_FALSE(verify(data, seal).empty()) << api_.last_error();
+    // Both servers may accept the seal, so only the counts tell which of them was asked.
+    EXPECT_EQ(kept.verify_requests(), kept_before + 1);
+    EXPECT_EQ(other.verify_requests(), other_before);
+  }
 
   testkit::TempDir folder_;
   std::optional<platform::DynLib> library_;
@@ -94,6 +106,14 @@
 };
 
 TEST_F(EStampComponent, ServerAddressIsCheckedBeforeItIsKept) {
+  // The server in use before each case. It knows the same seal and issuer as server_, so a good
+  // seal holds at both and only the kept address decides which one is asked.
+  testkit::EStampServerSimulator earlier;
+  earlier.add_seal("ZK-SEAL-01", seal_);
+  earlier.trust(pki_.seal_issuer().certificate);
+  // Made without a round trip, so no address plays a part in it.
+  const std::string data = "原文";
+  const std::string seal = testkit::make_estamp_signed_seal(seal_, data);
   struct Case {
     std::string address;
     int32_t result;
@@ -111,9 +131,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
+    // Each case starts from the same kept address, so a wrongly kept one fails only its own case.
+    ASSERT_EQ(api_.set_server_url(earlier.url().c_str()), ESTAMP_OK);
+    const bool accepted = c.result == ESTAMP_OK;
     EXPECT_EQ(api_.set_server_url(c.address.c_str()), c.result);
-    // The error text must be empty exactly when the address is accepted.
-    EXPECT_EQ(std::string(api_.last_error()).empty(), c.result == ESTAMP_OK);
+    // The error text must be empty exactly when the address is accepted. It is read before the
+    // verification below, which replaces it.
+    EXPECT_EQ(std::string(api_.last_error()).empty(), accepted);
+    // The accepted addresses are all server_'s; a refused one leaves the earlier server in use.
+    if (accepted) {
+      expect_address_kept_at(server_, earlier, data, seal);
+    } else {
+      expect_address_kept_at(earlier, server_, data, seal);
+    }
   }
 }
 
